Dialogs can hardly be used without a mouse. On a push button, Enter is the only key that presses it. The space bar should press it too, and the arrow keys should select the neighbouring radio button in a run from the template, running its command as a click does.

Key presses also get lost: releasing an unrelated key while Enter is held leaves the button drawn down, and its command does not run. The press should end with the key that began it. Deactivation or Escape should let the button up without its command. A checked toggle should still look checked after a press is given up.

The keyboard side of the dialog has two weaknesses, and they meet in the same few functions. OnKeyDown presses a push button for VK_RETURN and for no other key. OnKeyUp then treats the release of any key as the end of that press. The first weakness makes radio groups and toggles awkward to use. The second breaks even the press that exists, so adding more keys on top of it would multiply the fault.

The lost press shows in the present OnKeyUp. Its last statement sets m_pKeyPressed to nullptr whichever key came up, as long as the dialog is alive. Suppose Enter is held on a button and Shift is released. Neither the VK_RETURN branch nor the VK_ESCAPE branch runs, but the pointer is cleared all the same. When Enter comes up, m_pKeyPressed is null and m_pCurrent is set, so no part of the Enter branch applies. The command does not run, and nothing there takes away the kLookDown that OnKeyDown set.

The cure is to know which key began the press. A member would be the natural place for it, but the class declaration stays as it is in this work. I therefore keep the key in g_pressKey in the unnamed namespace. The value means something only while m_pKeyPressed is set. A dialog opened on top may overwrite it, but the dialog underneath would normally have had its press given up on deactivation by then. I record the key after OnControlPressed returns, so a handler that runs a dialog of its own cannot leave a foreign key behind.

With that value, OnKeyUp becomes a short sequence of cases. Escape comes first, then the situation without a key press, then the test against g_pressKey. In the Shift example VK_SHIFT differs from VK_RETURN, so the function returns with the press intact. The later Enter release reaches SetCurrentControl and Release(true). If that release never arrives, pressing and releasing the same key again ends the press, so the dialog recovers.

I considered asking GetKeyState on each release whether Enter is still down, which would need no stored value. That state follows the messages taken from the queue, so a key message sent straight to the window would be judged by an unrelated state. It would also not say which of several held keys started the press. Storing the key answers that question directly.

The space bar shares the press with Enter. The steps that show the down look, call OnControlPressed, take the capture and set m_pKeyPressed move into a local lambda, pressCurrent, which both keys use. Its order is the one Enter has now. The command still waits for the key to come up, and CanPress still refuses a disabled button or a radio button that is already down. A text field is unaffected by the new keys, because they are considered only when the current control has the key kKeyPushButton.

For the arrows I reuse RadioRun, which gives the run as a half-open range in the template's array. Take three radio buttons at indices 3, 4 and 5 with the focus on 3. Today the Right arrow matches no branch. With the new code, first is 3, size is 3 and from is 0, so Right gives index 4. Left gives WrapIndex(-1, 3), which is 2, and so index 5. Up behaves as Left and Down as Right.

Disabled radio buttons are passed over, and so are hidden ones, since FindInList does not find them. If no other button in the run is usable, the focus stays where it is. If the neighbour is already down, because the focus had been on an unchecked button, it becomes current but CanPress refuses to press it, so no command runs again for a choice that has not changed. A radio button outside a template run gets an empty range, and the arrows do nothing there.

The arrow could have checked the neighbour at once on key down. I prefer to press it there and let the release finish it, because Release already unchecks the rest of the run and sends the command. A second path would have to repeat both. Auto-repeat needs care in the one case where nothing ends up held, namely a move onto a checked button. A held arrow would otherwise run on through the group, so the new keys ignore a key-down whose high word carries the repeat bit. Enter keeps its present treatment of repeats.

Giving up a press is the other half. CancelPress says today that a press begun with Enter is not touched, although it does drop the capture. After a deactivation the key may come up in another window, and m_pKeyPressed then stays set, which makes OnLButtonDown return early. CancelPress now lets up either kind of press. Escape with a key held calls it before OnCancel, so the held button is up and its key's later release runs nothing. A button that was disabled while held goes the same way when its key comes up.

Letting a button up has a small trap of its own. CancelPress and the drag-off branch of OnMouseMove both clear kLookDown from the look. For a checked toggle with state 2 and look 3, that leaves look 1, so it appears unchecked while its state still says checked. LetUpLook clears the bit and then adds the checked bit from the state, which gives 3 again. For an unchecked button with state 0 and look 3 both formulas give 1. Release already uses this formula for the other radio buttons, so it calls the helper too.

The wrap-around arithmetic in Step is what the arrows need as well, so it moves into WrapIndex, with its example in the comment. For Step the result is identical. The numbers for the space bar and arrows are named constants beside it. Comments that speak of the Enter key as the only one that can hold a button are corrected in OnLButtonDown, Release and OnKeyDown.

A derived dialog that handles the space bar or arrows itself and then passes the message on would see both effects. The arrows act only inside a radio run, so menus and lists made of plain buttons are probably safe, but dialogs with radio groups of their own still have to be checked for this. The commands arrive as the same WM_COMMAND that a click sends, so handlers need no change.

Tests should pin down that the space bar sends a button's command once, on release, and that releasing Shift while Enter is held leaves m_pKeyPressed set. They should move through a run in both directions, including the wrap, a disabled member and a hidden one. Another case should deactivate the dialog with Enter held and then click a button successfully. A last one should press a checked toggle, drag off it, and expect both its state and its down look to remain.

@@ -29,6 +29,40 @@
 LONG g_controlDepth = 3;
 LONG g_pictureDepth = 4;
 constexpr DWORD kBackgroundColour = 0x80101010u;
+
+// The virtual-key numbers of the keys that, besides Enter, press a button.
+constexpr UINT kSpaceKey = 0x20;
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kRightKey = 0x27;
+constexpr UINT kDownKey = 0x28;
+// In the high word of a key message's lParam: the key was down already, so this is a repeat.
+constexpr UINT kRepeatBit = 0x4000;
+
+// The key that began the press in m_pKeyPressed, and the only one whose release completes it. It
+// means nothing while no dialog has such a press.
+UINT g_pressKey = 0;
+
+// -1 for the arrows that go back in a radio run, 1 for those that go on, 0 for any other key.
+int ArrowDirection(UINT key)
+{
+    if (key == kLeftKey || key == kUpKey)
+        return -1;
+    return key == kRightKey || key == kDownKey ? 1 : 0;
+}
+
+// Brings an index that ran over either end back into 0..size-1. The second modulo keeps the result
+// from being negative: with size 4, index -1 gives (-1 + 4) % 4 = 3.
+int WrapIndex(int index, int size)
+{
+    return (index % size + size) % size;
+}
+
+// The look of a control that is no longer held. A checked one goes on looking down.
+WORD LetUpLook(const DialogControl& e)
+{
+    return static_cast<WORD>((e.look & ~kLookDown) | (e.state & kStateChecked));
+}
 
 // The flags are tested in this order, so an entry with several of them gets the first kind. Plain
 // pictures get 0, which makes EntryOf refuse them.
@@ -438,10 +472,8 @@
     for (int k = 0; k < n; ++k) {
         int tries = 0;
         do {
-            // The second modulo keeps the result from being negative: with 4 stops, going back
-            // from 0 gives (-1 + 4) % 4 = 3. tries counts the unusable stops of this step and ends
-            // it after one full round.
-            pos = ((pos + direction) % size + size) % size;
+            // tries counts the unusable stops of this step and ends it after one full round.
+            pos = WrapIndex(pos + direction, size);
         } while ((!ControlExists(static_cast<int>(stops[pos]->id)) || !FindInList(stops[pos])) && ++tries < size);
         if (tries >= size)
             return; // every stop is hidden or missing
@@ -883,7 +915,7 @@
 void CDialog::OnLButtonDown(UINT flags, POINT p)
 {
     SetFocus();
-    // A press begun with the Enter key has to end before the mouse can start another.
+    // A press begun with a key has to end before the mouse can start another.
     if (m_pKeyPressed)
         return;
     CVisualObjectList* list = GetObjectList();
@@ -929,7 +961,7 @@
         // letting go outside runs no command.
         if (m_pMousePressed && !m_pMousePressed->HitTest(p.x, p.y)) {
             DialogControl* e = EntryOf(m_pMousePressed);
-            ShowLook(e, static_cast<WORD>(e->look & ~kLookDown));
+            ShowLook(e, LetUpLook(*e));
             OnHoverLeave(e);
             m_pMousePressed = nullptr;
             m_nHoverId = -1;
@@ -985,7 +1017,7 @@
         TakeCapture();
 }
 
-// Ends the press, the Enter key's before the mouse's. It sets the checked state of toggles and
+// Ends the press, a key's before the mouse's. It sets the checked state of toggles and
 // radios, resets the look and then runs the command if asked to. m_pKeyPressed is left for OnKeyUp
 // to clear.
 void CDialog::Release(bool activate)
@@ -1014,7 +1046,7 @@
                 if (&other == e)
                     continue;
                 other.state &= static_cast<WORD>(~kStateChecked);
-                ShowLook(&other, static_cast<WORD>((other.look & ~kLookDown) | (other.state & kStateChecked)));
+                ShowLook(&other, LetUpLook(other));
             }
         }
     }
@@ -1090,15 +1122,14 @@
         DropCapture();
 }
 
-// Lets the held control up without running its command, as when the window loses activation. A
-// press begun with the Enter key is not touched.
+// Lets the held control up without running its command, as when the window loses activation. It
+// makes no difference whether the mouse or a key holds it.
 void CDialog::CancelPress()
 {
-    if (m_pMousePressed) {
-        DialogControl* e = EntryOf(m_pMousePressed);
-        ShowLook(e, static_cast<WORD>(e->look & ~kLookDown));
-        m_pMousePressed = nullptr;
-    }
+    for (const CVisualObject* o : {m_pMousePressed, m_pKeyPressed})
+        if (DialogControl* e = EntryOf(o))
+            ShowLook(e, LetUpLook(*e));
+    m_pMousePressed = m_pKeyPressed = nullptr;
     if (m_bCapture)
         DropCapture();
     m_pArmed = nullptr;
@@ -1116,8 +1147,39 @@
             m_pCurrent->Invalidate();
             UnlockUpdate();
         }
-    // While anything is held, further keys are ignored, including the repeats of an Enter key kept
-    // down.
+    // The button only goes down here; its command runs in OnKeyUp, as a mouse click runs on
+    // release.
+    const auto pressCurrent = [this, key] {
+        DialogControl* e = EntryOf(m_pCurrent);
+        if (!CanPress(e))
+            return;
+        ShowLook(e, static_cast<WORD>(e->look | kLookCurrent | kLookDown));
+        OnControlPressed(e);
+        TakeCapture();
+        m_pKeyPressed = m_pCurrent;
+        // Noted after the handler above, which may have run a dialog with key presses of its own.
+        g_pressKey = key;
+    };
+    // The nearest usable radio button of the entry's run in the direction, going round at the
+    // ends; null when the run has no other one or the entry belongs to no run.
+    const auto radioBeside = [this](const DialogControl* entry, int direction) -> DialogControl* {
+        int first = 0, last = 0;
+        RadioRun(entry, &first, &last);
+        const int size = last - first;
+        if (size == 0)
+            return nullptr;
+        DialogControl* run = m_pTemplate->controls + first;
+        const int from = static_cast<int>(entry - run);
+        for (int k = 1; k < size; ++k) {
+            DialogControl* other = run + WrapIndex(from + direction * k, size);
+            // Hidden controls are not in the list, so they are passed over like disabled ones.
+            if (!(other->state & kStateDisabled) && FindInList(other))
+                return other;
+        }
+        return nullptr;
+    };
+    // While anything is held, further keys are ignored, including the repeats of the key that
+    // holds it.
     if (m_pMousePressed || m_pArmed || m_pKeyPressed)
         return;
     if (key == VK_TAB) {
@@ -1128,55 +1190,79 @@
             FocusNext(1);
     } else if (key == VK_RETURN && m_pCurrent) {
         SetFocus();
-        DialogControl* e = EntryOf(m_pCurrent);
-        // The button only goes down here; its command runs in OnKeyUp, as a mouse click runs on
-        // release.
-        if (m_pCurrent->m_nKey == kKeyPushButton && CanPress(e)) {
-            ShowLook(e, static_cast<WORD>(e->look | kLookCurrent | kLookDown));
-            OnControlPressed(e);
-            TakeCapture();
-            m_pKeyPressed = m_pCurrent;
+        if (m_pCurrent->m_nKey == kKeyPushButton) {
+            pressCurrent();
         } else if (m_pCurrent->m_nKey == kKeyTextField) {
             // A field that keeps Enter (a new line, or a composition that the
             // input method may commit before the key comes up) is not pressed.
             CEditCtrl* field = TextFieldOf(m_pCurrent);
-            if (!field || !field->KeepsEnter())
+            if (!field || !field->KeepsEnter()) {
                 m_pKeyPressed = m_pCurrent;
+                g_pressKey = key;
+            }
+        }
+    } else if (m_pCurrent && m_pCurrent->m_nKey == kKeyPushButton
+        && !(HIWORD(static_cast<DWORD_PTR>(data)) & kRepeatBit)) {
+        // Repeats are left out because an arrow that only moved the focus holds nothing, and would
+        // otherwise run on through the group.
+        if (key == kSpaceKey) {
+            SetFocus();
+            pressCurrent();
+        } else if (const int direction = ArrowDirection(key)) {
+            if (DialogControl* next = radioBeside(EntryOf(m_pCurrent), direction)) {
+                SetFocus();
+                SetCurrentControl(static_cast<int>(next->id));
+                // A neighbour that is down already only takes the focus.
+                if (EntryOf(m_pCurrent) == next)
+                    pressCurrent();
+            }
         }
     }
 }
 
 void CDialog::OnKeyUp(UINT key)
 {
+    if (key == VK_ESCAPE) {
+        // Escape is ignored while a mouse press is under way. A press held by a key is given up
+        // first, so that the key's own release runs no command after the cancel.
+        if (m_pArmed)
+            return;
+        if (m_pKeyPressed)
+            CancelPress();
+        OnCancel();
+        return;
+    }
+    if (!m_pKeyPressed) {
+        // Enter with no control current means OK, but only in a dialog without push buttons.
+        if (key != VK_RETURN || m_pCurrent)
+            return;
+        bool anyButton = false;
+        if (CVisualObjectList* list = GetObjectList())
+            for (POSITION pos = list->GetHeadPosition(); pos && !anyButton;)
+                anyButton = static_cast<CVisualObject*>(list->GetNext(pos))->m_nKey == kKeyPushButton;
+        if (!anyButton)
+            OnOK();
+        return;
+    }
+    // Another key that comes up meanwhile, such as Shift, leaves the press as it is.
+    if (key != g_pressKey)
+        return;
     const auto alive = m_alive;
-    if (key == VK_RETURN) {
+    const DialogControl* e = EntryOf(m_pKeyPressed);
+    if (m_pKeyPressed->m_nKey == kKeyTextField) {
         // Enter in a text field moves on to the next stop, unless the field keeps the key for
         // itself. It is asked again because its answer may have changed since the key went down.
-        if (m_pKeyPressed && m_pKeyPressed->m_nKey == kKeyTextField) {
-            CEditCtrl* field = TextFieldOf(m_pKeyPressed);
-            if (!field || !field->KeepsEnter())
-                FocusNext(1);
-        } else if (m_pKeyPressed && m_pKeyPressed->m_nKey == kKeyPushButton) {
-            const DialogControl* e = EntryOf(m_pKeyPressed);
-            if (!(e->state & kStateDisabled)) {
-                SetCurrentControl(static_cast<int>(e->id));
-                Release(true);
-            }
-        } else if (!m_pKeyPressed && !m_pCurrent) {
-            bool anyButton = false;
-            if (CVisualObjectList* list = GetObjectList())
-                for (POSITION pos = list->GetHeadPosition(); pos && !anyButton;)
-                    anyButton = static_cast<CVisualObject*>(list->GetNext(pos))->m_nKey == kKeyPushButton;
-            if (!anyButton)
-                OnOK();
-        }
-    } else if (key == VK_ESCAPE) {
-        // Escape is ignored while a mouse press is under way.
-        if (!m_pArmed)
-            OnCancel();
-    }
-    // OnOK, OnCancel or the command may have deleted the dialog, and then the member must not be
-    // written.
+        CEditCtrl* field = TextFieldOf(m_pKeyPressed);
+        if (!field || !field->KeepsEnter())
+            FocusNext(1);
+    } else if (!e || (e->state & kStateDisabled)) {
+        // Disabled while it was held: it comes up, but runs nothing.
+        CancelPress();
+    } else {
+        SetCurrentControl(static_cast<int>(e->id));
+        Release(true);
+    }
+    // The command may have deleted the dialog, and then the member must not be written.
     if (*alive)
         m_pKeyPressed = nullptr;
 }
